The tests for the `commandValueReceieved` signal cover delivery only when the connection is explicitly queued and the receiver lives in the emitting thread. A peer that lives in its own thread and connects with the default connection type is not covered, although that is where the command type really has to cross threads. Please cover that case: two values sent in succession must arrive complete, in the order sent, and in the receiver's own thread. The existing queued test should also confirm which thread its receiver is called in.

The existing delivery test passes `Qt::QueuedConnection` to `connect`, emits once, checks that nothing has arrived, and then lets `QTRY_COMPARE` process events until `receiver.values.size()` is 1. That proves that the value and the command can be copied into an event. It proves nothing about how Qt picks the connection type, because the test dictates it. `Receiver` also keeps only the values and the commands, so no check can tell in which thread the slot ran.

The gap matters because a forced queued connection is the less natural use. A peer in a worker thread would normally leave the connection type at its default and expect Qt to queue the call when the receiver lives in another thread. The header describes `SupportedCommand` as four bytes wide so that it travels through queued connections as one registered meta-type, and crossing a thread is the usual reason to need that. With the default type, Qt decides at emission, so a type it cannot queue would probably show up as a call that never arrives and not as a failed `connect`. The queued test cannot reveal that.

I considered adding a connection type column to the data of the existing test, but the two situations need different waiting. In the same thread, the test itself runs the event loop through `QTRY_COMPARE`. With a worker, polling `receiver.values` from the test thread while the worker appends to it would be a data race. A separate test that starts the worker, waits for it to finish and only then reads the lists is simpler and safe. `Receiver` can still serve both tests if it records `QThread::currentThread()` next to each value.

Stopping the worker needs care. If the test thread called `quit()` straight after `start()`, the request could arrive before the worker's event loop was running, and the loop could then end without delivering anything. So I give `Receiver` a `stopThread` slot and queue a call to it after both emissions. Posted events of equal priority are handled in the order they were posted, so the loop is asked to stop only after both `record` calls have had their turn. If the signal were not delivered at all, `stopThread` would still run, and the test would fail on a list comparison instead of hanging.

Take the row with value `1.6.2` and command 0. Under the present lines the test sees one stored value, `1.6.2`, and one stored command, 0, with no trace of the thread. Under the new lines the same row also stores one thread, which must equal the thread running the test. In the worker test I send `serial 00ff` with command 1 and then `1.6.2` with command 0. The values must be exactly those two strings in that order, the commands must be 1 and then 0, and both recorded threads must be `&worker`. The descending commands mean that a swapped order cannot pass unnoticed.

The worker is deliberately not started until both signals are emitted. At that point nothing can have been delivered, so checking that `receiver.values` is empty is deterministic and free of races. It also shows that Qt did not fall back to a direct call in the emitting thread, since a direct call would have filled the list already. The receiver is declared after the `QThread`, so it is destroyed first, and by then the thread has finished.

The wait has a limit of 5000 milliseconds, so a stuck worker fails the check instead of blocking forever. The comparison of the whole value list comes before any access to `threads.at(0)`. Since `record` appends to all three lists on each call, a missing delivery ends the test at that comparison and no index runs past the end.

The comment at the top of the file speaks of a single queued test that relies on the type being known, so it has to describe both delivery tests. I also want a short remark at `Qt::QueuedConnection` explaining why it is forced there: both objects live in one thread, where the default would call the slot directly. That makes the difference between the two tests clear to the next reader. The checks already in the queued test stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks what Qt's meta-object system knows about FennoxCommunicatorStateMachine, and how its one
  * signal behaves at run time. The first tests read the static meta-object and need no instance.
- * The queued test then relies on what they establish: the command type must be known to QMetaType
- * before Qt can copy it into an event. Receiver stores what arrives, and the test compares that
- * once the event loop has run.
+ * The two delivery tests then rely on what they establish: the command type must be known to
+ * QMetaType before Qt can copy it into an event. One forces a queued connection within a single
+ * thread, the other leaves the choice to Qt and puts the receiver in a worker thread. Receiver
+ * stores what arrives and in which thread, and the tests compare that once the event loop has run.
  */
 #include "updater/link/fennox_communicator_state_machine.h"
 
 #include <QMetaMethod>
 #include <QMetaType>
+#include <QThread>
 #include <QtTest>
 
 using Command = FennoxCommunicatorStateMachine::SupportedCommand;
@@ -23,10 +25,17 @@
 public:
     QStringList values;
     QList<int> commands;
+    // The thread each call to record() ran in.
+    QList<QThread*> threads;
 
 public slots:
+    // Ends the event loop of the thread the receiver lives in. When queued behind calls to
+    // record(), it runs after them.
+    void stopThread() { QThread::currentThread()->quit(); }
+
     void record(QString value, FennoxCommunicatorStateMachine::SupportedCommand command)
     {
+        threads.append(QThread::currentThread());
         values.append(value);
         // Kept as int so that values outside the named enumerators, such as -1, can be compared
         // with the raw test data.
@@ -94,6 +103,8 @@
         QVERIFY(connect(&machine,
                         SIGNAL(commandValueReceieved(QString, FennoxCommunicatorStateMachine::SupportedCommand)),
                         &receiver, SLOT(record(QString, FennoxCommunicatorStateMachine::SupportedCommand)),
+                        // Forced, because both objects live in this thread and Qt would otherwise
+                        // call the slot directly.
                         Qt::QueuedConnection));
 
         emit machine.commandValueReceieved(value, static_cast<Command>(command));
@@ -103,6 +114,33 @@
         QTRY_COMPARE(receiver.values.size(), 1);
         QCOMPARE(receiver.values.first(), value);
         QCOMPARE(receiver.commands.first(), command);
+        QCOMPARE(receiver.threads.first(), QThread::currentThread());
+    }
+
+    void defaultConnectionDeliversInTheReceiversThread()
+    {
+        FennoxCommunicatorStateMachine machine;
+        // Declared before the receiver, so that the receiver is destroyed first.
+        QThread worker;
+        Receiver receiver;
+        receiver.moveToThread(&worker);
+        QVERIFY(connect(&machine,
+                        SIGNAL(commandValueReceieved(QString, FennoxCommunicatorStateMachine::SupportedCommand)),
+                        &receiver, SLOT(record(QString, FennoxCommunicatorStateMachine::SupportedCommand))));
+
+        emit machine.commandValueReceieved(QStringLiteral("serial 00ff"), static_cast<Command>(1));
+        emit machine.commandValueReceieved(QStringLiteral("1.6.2"), static_cast<Command>(0));
+        QVERIFY(QMetaObject::invokeMethod(&receiver, "stopThread", Qt::QueuedConnection));
+        // The worker has not started, so a value stored by now would mean a direct call.
+        QVERIFY(receiver.values.isEmpty());
+
+        worker.start();
+        // Only after the worker has finished is it safe to read the receiver from this thread.
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(receiver.values, (QStringList{QStringLiteral("serial 00ff"), QStringLiteral("1.6.2")}));
+        QCOMPARE(receiver.commands, (QList<int>{1, 0}));
+        QCOMPARE(receiver.threads.at(0), &worker);
+        QCOMPARE(receiver.threads.at(1), &worker);
     }
 
     void destroyedWithItsParent()
